The command-line test table leaves gaps at the limits of `--sin-min`, `--sin-max` and `--omit`. It should also cover the inclusive limits, a zero `--sin-max` given together with `--sin-min`, a `--sin-max` below its lower limit, and fractional `--omit` values around zero, so that an off-by-one comparison there fails a test.

The error texts in the table state the rules exactly: `0 <= value < 1` for `--sin-min`, `sin-min < value <= 1, 0 meaning 1` for `--sin-max`, and `value >= 0, 0 meaning 3` for `--omit`. The rows around them test the excluded ends, such as `--sin-min 1` and `--sin-max` equal to `--sin-min`. The included ends of the two sine ranges are not typed in directly: the 1 for `--sin-max` comes only from the special meaning of 0. A parser that treats 0 separately and then compares with `value < 1` would still satisfy these rows while refusing a plain `--sin-max 1`.

The interplay of the two sine options has a similar gap. `--sin-max 0` is tried without a `--sin-min`, so nothing shows that 0 becomes 1 before the two are compared. With `--sin-min 0.5 --sin-max 0` the rule gives 0.5 and 1, which is valid, whereas comparing the raw 0 would refuse it. In the other direction, `--sin-max 0.4` after `--sin-min 0.5` must be refused, and so must `--sin-max=-0.1`, since `--sin-min` can be no lower than 0.

I add rows to the existing table, because `outcome` already turns both accepted values and usage errors into a comparable string and a failure prints its words. Each expected string follows from the stated rules or repeats the wording of a neighbouring error. I expect the parser to meet them already, but running the test has to confirm that. The present table has no row for `--sin-max 1`; the new row expects `demo| - 1 - ||`.

Two finer points are worth pinning down. The rules apply to single-precision numbers, so `1.00000001` rounds to exactly 1 and is accepted, where a check in double precision would refuse it. For `--omit`, only 0 means 3: 0.5 must stay 0.5, and -0.5 must be refused, which would catch a value truncated to a whole number before the check.

@@ -59,12 +59,26 @@
         // The values obey the rules of the dialogue, on single-precision numbers.
         {{"--sin-min", "0.1", "--sin-max", "0.6", "--omit", "4", "demo"}, "demo| 0.1 0.6 4 ||"},
         {{"--sin-max", "0", "--omit", "0", "demo"}, "demo| - 1 3 ||"},
+        // A sin-max of 0 is 1 before it is compared with sin-min; an omit near 0 is not 0.
+        {{"--sin-min", "0.5", "--sin-max", "0", "demo"}, "demo| 0.5 1 - ||"},
+        {{"--omit", "0.5", "demo"}, "demo| - - 0.5 ||"},
+        // The ends that belong to the ranges; 1.00000001 is 1 in single precision.
+        {{"--sin-min", "0", "demo"}, "demo| 0 - - ||"},
+        {{"--sin-max", "1", "demo"}, "demo| - 1 - ||"},
+        {{"--sin-max", "1.00000001", "demo"}, "demo| - 1 - ||"},
         {{"--sin-min=0.999", "demo"}, "demo| 0.999 - - ||"},
         {{"--sin-min", "1", "demo"}, "error: option --sin-min: 1 is not acceptable (0 <= value < 1)"},
         {{"--sin-min=-0.1", "demo"}, "error: option --sin-min: -0.1 is not acceptable (0 <= value < 1)"},
         {{"--sin-min", "0.5", "--sin-max", "0.5", "demo"},
          "error: option --sin-max: 0.5 is not acceptable (sin-min < value <= 1, 0 meaning 1)"},
         {{"--sin-max", "1.5", "demo"}, "error: option --sin-max: 1.5 is not acceptable (sin-min < value <= 1, 0 meaning 1)"},
+        // Below the sin-min given, and below 0 when none is given.
+        {{"--sin-min", "0.5", "--sin-max", "0.4", "demo"},
+         "error: option --sin-max: 0.4 is not acceptable (sin-min < value <= 1, 0 meaning 1)"},
+        {{"--sin-max=-0.1", "demo"},
+         "error: option --sin-max: -0.1 is not acceptable (sin-min < value <= 1, 0 meaning 1)"},
+        // A negative fraction is refused too, not cut to 0.
+        {{"--omit=-0.5", "demo"}, "error: option --omit: -0.5 is not acceptable (value >= 0, 0 meaning 3)"},
         {{"--omit=-1", "demo"}, "error: option --omit: -1 is not acceptable (value >= 0, 0 meaning 3)"},
         {{"--omit", "abc", "demo"}, "error: option --omit: 'abc' is not a number"},
         {{"--omit", "1e39", "demo"}, "error: option --omit: '1e39' is not a number"},
